The word list tests stop short of the longest words. The dictionary is meant to load puzzle lists for 3 to 10 letters, but the test of the shipped lists looks only at the lengths that happen to be loaded, and it tries everyday words of 3 to 8 letters. A list that is absent could therefore go unnoticed there. Please make that test insist on every length from 3 to 10, with an everyday word for each. Also cover a missing puzzle list of any of these lengths, and a word of the wrong length in the shortest and the longest list.

The test of the shipped word lists iterates over whatever the dictionary holds and requires at least 400 words in each entry. That bound is useful for a list that exists, but the loop says nothing about a list that does not. If the map has no entry for 9 letters, there is no iteration for 9 and nothing fails. With an empty map the loop body does not run at all. The everyday words that follow end at "elephant", so lengths 9 and 10 are not tried there either.

The dictionary is documented to hold lists for 3 to 10 letters, so the expected set of lengths is known and can be stated in the test. I put it in one constant, kWordLengths, because two tests need it: the one for the shipped lists and a new one that removes each puzzle list in turn.

For the shipped lists I keep the existing loop and its minimum of 400, and collect the visited lengths in a std::set. Comparing that set with the expected one fails for an absent length and also for an unexpected extra one. Looping over the expected lengths and looking each one up would also find a gap, but it would stop applying the 400-word minimum to any additional entry. Keeping the loop over the map therefore preserves the present check in full.

Take a dictionary whose 9-letter list is absent from the map while the other lists are long enough. Under the present lines the loop visits 3 to 8 and 10, every size check passes, and the six words from "cat" to "elephant" do not touch the gap. Under the new lines the collected set is 3, 4, 5, 6, 7, 8 and 10, which differs from the expected set, so the test fails and the printed sets show which length is absent. The general check of the shipped data probably catches such a file as well, but this test should not depend on that.

The dictionary also records the lists that were missing when it read them, and MissingLists returns them by resource path. I expect that record to be empty for the shipped data. This covers the accepted words too, because the dictionary reads both sets, whereas WordsByLength gives only the puzzle lists. For the everyday words I add "different" with 9 letters and "everything" with 10. IsAWord says yes for a word of either set, so these two show that long words are recognised, while the set comparison is what proves that the puzzle lists are there.

One detail on the same line needs care. The loop calls wordsByLength, but the dictionary declares the accessor as WordsByLength, and C++ names are case-sensitive. Since I am extending that loop anyway, I use the declared spelling. No behaviour hangs on this choice beyond the call resolving to the function that exists.

The table of broken files covers a missing list only for EN_5, and a word of the wrong length only for EN_4. I add the wrong-length rule at both ends of the range. For EN_3 the text is "cat" followed by "ca", and the expected fragment is "not 3 letters". For EN_10 it is "everything" followed by "different", and the fragment is "not 10 letters". Today no row places a wrong-length word in either file, so a length check that was wrong only at a boundary would pass. The wording follows the present EN_4 row, "not 4 letters", where the number is evidently the length of the list.

A missing list is better handled by a loop than by eight nearly identical rows. The new test goes through kWordLengths, builds the resource path with ListPath, keeps the text of the file, removes the file, and checks the report. It then constructs a DictionaryManager over the damaged folder and expects MissingLists to hold exactly that one path. For length 10 that means the report names "Dictionary/EN_10.txt" with "file is missing", and the dictionary lists "Dictionary/EN_10". The file is written back before the next length, otherwise the second round would find two missing lists and the exact comparison would fail for the wrong reason.

Both the table test and the new test have to find an entry whose file and problem match together. The table test does this inline with a named flag. I move the condition into a small function, IsReported, so that the two tests cannot drift apart in what counts as a match. It still searches for fragments in both fields, still requires them in the same entry, and still accepts further problems. The failure message of the table test keeps its text and the full list of problems.

ReadTextFile returns an optional, so the new test asserts that the text was read before it removes anything; otherwise the restoring write would dereference an empty value. It is declared in engine/platform/resources.h, which I include directly. The remaining assumption is that the shipped folder holds an accepted list for every length the dictionary looks for. That is probably so, and if it is not, the expectation on MissingLists prints how many lists are missing and their paths.

@@ -8,12 +8,25 @@
 
 #include "core/dictionary_manager.h"
 #include "core/localization_manager.h"
+#include "engine/platform/resources.h"
 #include "shell/rules/text_keys.h"
 #include "tests/support/test_paths.h"
 #include "wordsearch/model/level_data_model.h"
 
 namespace wg {
 namespace {
+
+// The word lengths the dictionary has a puzzle list for.
+constexpr int kWordLengths[] = {3, 4, 5, 6, 7, 8, 9, 10};
+
+// Tells whether an entry names `file` with `problem`, each given as a fragment. File and message must
+// match within the same entry; further problems are accepted.
+bool IsReported(const std::vector<DataProblem>& problems, const std::string& file, const std::string& problem) {
+  for (const auto& p : problems) {
+    if (p.file.find(file) != std::string::npos && p.problem.find(problem) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Gives one "file: problem" line per entry, and an empty string for an empty list. The tests print
 // it when a check fails, and the last test also searches it for expected messages.
@@ -34,11 +47,19 @@
   DictionaryManager dictionary(resources);
   // The minimum of 400 applies to each length's own list, not to the total, so a long list cannot
   // make up for a short one.
-  for (const auto& [length, words] : dictionary.wordsByLength()) {
+  std::set<int> lengths;
+  for (const auto& [length, words] : dictionary.WordsByLength()) {
+    lengths.insert(length);
     EXPECT_GE(words.size(), 400u) << "length " << length;
   }
-  // One everyday word for each length from 3 (cat) to 8 (elephant).
-  for (const char* word : {"cat", "tree", "apple", "garden", "kitchen", "elephant"}) {
+  // The loop above says nothing about a length that has no list, so the lengths are compared too.
+  EXPECT_EQ(lengths, (std::set<int>(std::begin(kWordLengths), std::end(kWordLengths))));
+  // Covers the accepted words as well, which WordsByLength leaves out.
+  const auto& missing = dictionary.MissingLists();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << ::testing::PrintToString(missing);
+  // One everyday word for each length from 3 (cat) to 10 (everything).
+  for (const char* word :
+       {"cat", "tree", "apple", "garden", "kitchen", "elephant", "different", "everything"}) {
     EXPECT_TRUE(dictionary.IsAWord(word)) << word;
   }
 }
@@ -102,6 +123,9 @@
       {"Dictionary/EN_4.txt", "tree\nTree\n", "outside a-z"},
       {"Dictionary/EN_4.txt", "tree\ntrees\n", "not 4 letters"},
       {"Dictionary/EN_3.txt", "cat\ncat\n", "appears twice"},
+      // The shortest and the longest list hold words to their own length.
+      {"Dictionary/EN_3.txt", "cat\nca\n", "not 3 letters"},
+      {"Dictionary/EN_10.txt", "everything\ndifferent\n", "not 10 letters"},
       {"gameConfig.json", "{\"MAX_POINT_PER_LEVEL\":", "parse error"},
       {"gameConfig.json", "{}", "NEW_PLAYER_INVENTORY_LIST is absent"},
       {"gameConfig.json", std::nullopt, "file is missing"},
@@ -129,12 +153,25 @@
     }
     const auto problems = CheckShippedData(Resources(fresh.Path()));
     ASSERT_FALSE(problems.empty()) << c.file << " / " << c.problem;
-    bool named = false;
-    // File and message must match within the same entry; further problems are accepted.
-    for (const auto& p : problems) {
-      named |= p.file.find(c.file) != std::string::npos && p.problem.find(c.problem) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << c.file << " expected \"" << c.problem << "\", got:\n" << Describe(problems);
+    EXPECT_TRUE(IsReported(problems, c.file, c.problem))
+        << c.file << " expected \"" << c.problem << "\", got:\n" << Describe(problems);
+  }
+}
+
+TEST_F(BrokenData, AMissingWordListOfAnyLengthIsReported) {
+  const Resources resources(dir.Path());
+  for (const int length : kWordLengths) {
+    const std::string path = DictionaryManager::ListPath(DictionaryManager::dictionaryFilePath, length);
+    const std::string file = path + DictionaryManager::dictionaryFileExtPrefix;
+    const auto original = ReadTextFile(dir / file);
+    ASSERT_TRUE(original) << file;
+    const auto problems = With(file, std::nullopt);
+    EXPECT_TRUE(IsReported(problems, file, "file is missing")) << file << ", got:\n" << Describe(problems);
+    // The dictionary keeps its own record of absent lists, which must name this one alone.
+    const DictionaryManager dictionary(resources);
+    EXPECT_EQ(dictionary.MissingLists(), std::vector<std::string>{path});
+    // Put back, so the next round misses one list again and not two.
+    dir.Write(file, *original);
   }
 }
 
